Our scripted download object accepts file handles that are not open. A read or a size query on such a handle reports success, with no data or a size of zero, so a test cannot notice that the engine used the wrong handle. A read that is held while its file is closed is worse: once released, it can succeed with bytes from the start of the body. In these cases the call should answer false with INET_ERR_INVALID_PARAM and report zero bytes or size. Call recording, held reads waiting for Release, and scripted throws and failures should stay as they are.

The weakness is in how ReadInternetFile and GetFileSize find the file behind a handle. Both index m_files with operator[], which creates an entry when the key is missing. A handle that was never given out, or that is already closed, therefore gets a blank entry with an empty URL. The comment in ReadInternetFile says as much: the empty URL then maps to an empty script. The call goes on as if the file existed, and *pdwError stays INET_ERR_SUCCESS.

For a test double this hides exactly the mistakes it should reveal. Take a GetFileSize call on a handle with no entry. Today the lookup adds a blank entry, the empty URL selects a script that is normally empty too, and the caller gets success with a size of 0. That is also what a genuine empty file looks like. With the new lines the same call sets *pdwError to INET_ERR_INVALID_PARAM and returns false, *size is still 0, and no entry is added to either map.

The second lookup in ReadInternetFile matters more. It exists because CloseInternetFile may erase the handle while the read is parked, but operator[] answers that situation by making a new entry. Suppose the body is "abcdefghij", the handle's offset is 4, and the file is closed while the read is held. After Release the new entry has offset 0, so left is 10 instead of 6 and the read starts again at "a". The caller receives bytes it has already had, marked as a success, and a stale entry remains in m_files. With the new lines the read returns false with INET_ERR_INVALID_PARAM, and *bytesRead keeps the 0 it was given earlier.

I want a lookup that never inserts, and three places need it, so I put it in a small helper, FindOpen, beside AsHandle. It returns a pointer to the entry, or null. It is a template over the map type because Handle is a private nested type of the class, which a free function cannot name. A private member function would also do, but it would need a declaration in the header, and nothing else about this change concerns the header.

For the error code I choose INET_ERR_INVALID_PARAM rather than INET_ERR_FILE_OPERATION. The scripted failures, failReadAt and failSize, already answer with INET_ERR_FILE_OPERATION, so a separate code lets a test tell a failure it asked for from a bad handle. Throwing an exception would be louder, but throwAtRead already gives that a scripted meaning, and an ordinary failed call fits the interface better.

The order inside ReadInternetFile needs care. The call must still be recorded for an unknown handle, because tests count lines that start with "ReadInternetFile". So the first lookup only notes whether the handle is known, Record runs as before with an empty URL, and the failure follows once *pdwError and *bytesRead have been set. This also means that the onCall callback still sees the call.

The lookup after the wait stays where it is, behind the block, throw and fail checks. A read that its script tells to throw or to fail therefore does so even if the file is closed in the meantime. A close does not wake a held read either: it still waits for Release, which tests of threads probably rely on. Because the second lookup runs after Record as well, it also catches a file that is closed from within the onCall callback of the same read.

A test should read and query the size of a closed handle, and expect false, INET_ERR_INVALID_PARAM and a zero count from both. Another should hold the second read of a file, close the file from the test thread, call Release, and expect that read to fail without touching the buffer. It is also worth pinning that both calls still appear in Calls, and that an open file reads as before. I still have to check that no existing test closes a file during a held read and then counts on receiving its bytes.

@@ -16,6 +16,16 @@
 
 // Handles are counter values cast to pointers and are never dereferenced.
 void* AsHandle(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// The entry of an open file, or null for a handle that was never given out or is already closed.
+// Unlike operator[], the lookup adds no entry. A template because the entry type is private to
+// the class.
+template <typename Files>
+typename Files::mapped_type* FindOpen(Files& files, void* file)
+{
+    auto it = files.find(reinterpret_cast<uintptr_t>(file));
+    return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -177,17 +187,23 @@
 {
     std::string url;
     int number = 0;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] creates an entry for an unknown handle, whose empty URL then maps to an empty
-        // script.
-        Handle& handle = m_files[reinterpret_cast<uintptr_t>(file)];
-        url = handle.url;
-        number = handle.reads++;
+        if (Handle* handle = FindOpen(m_files, file)) {
+            url = handle->url;
+            number = handle->reads++;
+            known = true;
+        }
     }
     Record("ReadInternetFile " + url);
     *pdwError = INET_ERR_SUCCESS;
     *bytesRead = 0;
+    // A handle that is not open is recorded with an empty URL and follows no script.
+    if (!known) {
+        *pdwError = INET_ERR_INVALID_PARAM;
+        return false;
+    }
     // The three scripted indexes are zero-based read numbers for this handle, checked in order
     // block, throw, fail; failReadAt 2 makes the third read fail.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -208,8 +224,13 @@
         return false;
     }
     // Looked up again after the wait because CloseInternetFile may have erased the handle
-    // meanwhile.
-    Handle& handle = m_files[reinterpret_cast<uintptr_t>(file)];
+    // meanwhile; the read then fails instead of serving the body from its start again.
+    Handle* open = FindOpen(m_files, file);
+    if (!open) {
+        *pdwError = INET_ERR_INVALID_PARAM;
+        return false;
+    }
+    Handle& handle = *open;
     size_t left = script.body.size() - std::min(handle.offset, script.body.size());
     // With a 10-byte body, offset 4, bytesToRead 100 and chunk 3, count is 3 and the offset moves
     // to 7; past the end, count is 0.
@@ -228,7 +249,12 @@
     *pdwError = INET_ERR_SUCCESS;
     *size = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Script& script = m_scripts[m_files[reinterpret_cast<uintptr_t>(file)].url];
+    const Handle* handle = FindOpen(m_files, file);
+    if (!handle) {
+        *pdwError = INET_ERR_INVALID_PARAM;
+        return false;
+    }
+    const Script& script = m_scripts[handle->url];
     if (script.failSize) {
         *pdwError = INET_ERR_FILE_OPERATION;
         return false;
